Loading a streaming Moonshine model with the backend left on automatic fails with the out-of-memory status when the device that was picked cannot hold the weights, even if the CPU could. The caller did not ask for that device, yet has to catch the status and load again with an explicit CPU request. In that situation the load should continue on the CPU, log a warning, and have the model report the backend it really uses. A request that names a backend or passes a device handle must still fail as it does today.

The load currently makes one attempt at placing the weights. It calls `select_model_backend`, copies `selection.primary` into `primary_backend`, and asks `ggml_backend_alloc_ctx_tensors` for one allocation covering the whole tensor context. If that returns null, the code logs an error and returns `MURMEX_STATUS_OUT_OF_MEMORY`. Nothing between selection and that return considers whether the caller chose the device or the library did.

That distinction matters. With `MURMEX_BACKEND_AUTO` and no device handle, the caller has said "whatever works". A GPU whose memory is mostly taken by another process can be selected and then refuse the weights. The caller gets status 7 for a decision it never made, and the remedy is to repeat the same load with `MURMEX_BACKEND_CPU`. The library has everything it needs to do this itself.

An explicit request is different. Someone who passes `MURMEX_BACKEND_CUDA`, or a particular device, may depend on its speed or may be measuring it. Moving that model to the CPU silently would hide the problem. I therefore allow the move only when the request is `MURMEX_BACKEND_AUTO`, the device is null, and the primary backend's device is not of type CPU. The last condition also prevents a pointless second attempt when automatic selection already settled on the CPU.

The tempting short version is to select the CPU and call the allocator again on the same `weight_ctx`. I don't trust that. ggml may split a large context over several buffers, and if a later one fails it frees the earlier ones without necessarily resetting the tensors it had already placed in them. A second call on that context could treat those tensors as allocated and leave them pointing into freed memory. Fresh descriptions avoid the question, and they are cheap because the context is created with `no_alloc` and holds no tensor data.

So making the descriptions has to become something I can do twice. I put it in `describe_weights`, which first releases whatever the model holds, opens the file again, and runs `build_weights` on the new context. The release step also resets `weights` to a default `Weights`. This matters because that struct holds raw tensor pointers and layer vectors, and I don't want `build_weights` to start from entries that point into a freed context.

The release step is the same work the destructor does now: free the buffer, null it, then free the context if there is one and null that. I move it into `release_weights` and have the destructor call it, so there is one place that knows the order. The destructor body still runs before the members are destroyed, so the buffer still goes before the backends held by `selection`. Resetting `weights` there is harmless, because that member is alive while the body runs.

The GGUF handle needs attention too. At present `with_tensors` is a raw pointer with a separate `const` guard, which cannot be pointed at a second file context. I replace the pair with one `unique_ptr` that `describe_weights` resets. On the second pass the old metadata is freed and the new one takes its place, and `load_tensor_data` gets whichever is current. The tensor context remains owned by the model, separately from that handle.

The order inside the move is deliberate. The warning comes first, while `backend_name` still holds the name of the device that refused. The new descriptions come next, and then `primary_backend` is nulled before `selection.clear()`, so the model never keeps a pointer to a backend that has been freed. Only then does `start_backends` run with the CPU request. `DeviceSelection` owns its backends, and I expect `clear` to leave it ready for another selection, but its body is worth checking before this goes in.

I ask for `MURMEX_BACKEND_CPU` rather than `MURMEX_BACKEND_CPU_ACCEL`. The accelerator request probably depends on what the machine offers, while the plain CPU is the choice least likely to fail for a new reason. I also considered estimating the size and comparing it with the device's free memory before allocating. That figure can be stale or missing on some backends, and the allocator's answer is the one that counts, so I react to the null buffer instead.

Take a load with `backend` equal to 0, `device` null, and a GPU that refuses the allocation. Under the present lines, `weight_buffer` is null, the error message is logged, and the result is `MURMEX_STATUS_OUT_OF_MEMORY`. Under the new lines, the null buffer passes the check in `may_move_to_cpu`, the warning names the GPU backend, and the CPU becomes primary. If the CPU allocation succeeds, the load goes on to the tensor data, and `backend_name` is the CPU backend's name.

Now take the same machine with `backend` equal to 5, which is `MURMEX_BACKEND_CUDA`. `may_move_to_cpu` returns false on its first condition, the buffer is still null, and the existing check logs the same text and returns the same status as today. An automatic request with a device handle behaves likewise. If the CPU cannot hold the weights either, the second null buffer reaches that same check, so the caller again sees out of memory, preceded this time by the warning.

The move can also fail for other reasons. The file may have vanished between the two opens, in which case `describe_weights` logs its reopening error and returns `MURMEX_STATUS_GGUF_LOAD_ERROR`; a failing CPU selection returns its own status. I pass these through unchanged, since they describe what actually stopped the load. The model is still in its `unique_ptr` on these paths, so its destructor cleans up from any intermediate state.

Callers will notice a few things. A load that used to return status 7 can now succeed and run more slowly, which is why the warning is necessary. `murmex_model_backend` should tell them where the model ended up, since `start_backends` sets `backend_name` again after the move. `load_time_us` will include the failed attempt, because the clock starts once at the top, and that is the time the caller really waited. Memory that sessions take later is a separate matter and is not affected by this decision.

A test needs a device that can be selected but refuses a buffer, so it probably wants a small fake ggml device. It should pin down three outcomes: an automatic request ends with status OK and the CPU backend's name, while a named backend and an explicit device handle both still return `MURMEX_STATUS_OUT_OF_MEMORY`. It should also transcribe a short clip after the move and compare the text with a direct CPU load. That would catch tensors still bound to the old descriptions, which a status check alone would miss.

@@ -2,8 +2,9 @@
  * Builds a model from a GGUF file and creates sessions for it, and holds the operation table
  * through which the rest of the program reaches this family. load_model goes from metadata to
  * tensor descriptions, then backend selection, allocation and finally the tensor data; each step
- * needs the one before. Until the last step the model belongs to a unique_ptr, so an early return
- * releases what was made so far.
+ * needs the one before. If the caller left the backend open and the chosen device cannot hold the
+ * weights, the steps from the descriptions on are repeated for the CPU. Until the last step the
+ * model belongs to a unique_ptr, so an early return releases what was made so far.
  */
 #include "arch/moonshine_streaming/batch.h"
 #include "arch/moonshine_streaming/decoder.h"
@@ -20,6 +21,19 @@
 
 namespace murmex::moonshine_streaming {
 
+using GgufHandle = std::unique_ptr<gguf_context, decltype(&gguf_free)>;
+
+// Frees the weight buffer, then the tensor descriptions, and drops the pointers into them.
+static void release_weights(MoonshineStreamingModel & model) {
+    guarded_backend_buffer_free(model.weight_buffer);
+    model.weight_buffer = nullptr;
+    if (model.weight_ctx != nullptr) {
+        ggml_free(model.weight_ctx);
+        model.weight_ctx = nullptr;
+    }
+    model.weights = Weights{};
+}
+
 // Entries are matched by position, so their order must follow the fields of ArchOps; the null ones
 // are operations this family does not provide.
 const ArchOps ops = {
@@ -31,12 +45,7 @@
 // The body runs before members are destroyed, so the weight buffer is released while the backend
 // it came from, held by selection, still exists. The members are nulled after release.
 MoonshineStreamingModel::~MoonshineStreamingModel() {
-    guarded_backend_buffer_free(weight_buffer);
-    weight_buffer = nullptr;
-    if (weight_ctx != nullptr) {
-        ggml_free(weight_ctx);
-        weight_ctx = nullptr;
-    }
+    release_weights(*this);
     // The device selection frees its back ends when it goes.
 }
 
@@ -52,6 +61,56 @@
     model.set_languages({});
     model.set_target_languages({});
     model.set_translation_pairs({});
+}
+
+// Opens the file again for its tensors and binds the weights to their descriptions, in place of any
+// the model already has.
+static murmex_status describe_weights(const GgufFile & file, MoonshineStreamingModel & model,
+                                      GgufHandle & with_tensors) {
+    release_weights(model);
+    // The first field is no_alloc: ggml creates the tensors with shapes and types but no data. The
+    // new context goes straight into the model, whose destructor frees it on any later failure.
+    gguf_init_params tensor_params{true, &model.weight_ctx};
+    with_tensors.reset(gguf_init_from_file(file.path.c_str(), tensor_params));
+    if (with_tensors == nullptr) {
+        log(MURMEX_LOG_ERROR, "moonshine_streaming: failed to reopen %s for its tensors", file.path.c_str());
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
+    return build_weights(model.weight_ctx, model.hparams, model.weights);
+}
+
+static murmex_status start_backends(int request, ggml_backend_dev_t device, MoonshineStreamingModel & model) {
+    const murmex_status status = select_model_backend(request, device, family_name, model.selection);
+    if (status != MURMEX_STATUS_OK) {
+        return status;
+    }
+    model.primary_backend = model.selection.primary;
+    model.backend_name = ggml_backend_name(model.primary_backend);
+    return MURMEX_STATUS_OK;
+}
+
+// Only a device the library picked itself may be given up; a named backend or device is binding.
+static bool may_move_to_cpu(int request, ggml_backend_dev_t device, const MoonshineStreamingModel & model) {
+    if (request != static_cast<int>(MURMEX_BACKEND_AUTO) || device != nullptr) {
+        return false;
+    }
+    const ggml_backend_dev_t primary = ggml_backend_get_device(model.primary_backend);
+    return ggml_backend_dev_type(primary) != GGML_BACKEND_DEVICE_TYPE_CPU;
+}
+
+// Replaces the backends by the CPU after a failed allocation. The descriptions are made anew, because
+// that failure may leave some tensors pointing into a buffer that ggml has freed.
+static murmex_status move_to_cpu(const GgufFile & file, MoonshineStreamingModel & model,
+                                 GgufHandle & with_tensors) {
+    log(MURMEX_LOG_WARN, "moonshine_streaming: could not allocate the weights on %s, loading on the CPU",
+        model.backend_name.c_str());
+    const murmex_status status = describe_weights(file, model, with_tensors);
+    if (status != MURMEX_STATUS_OK) {
+        return status;
+    }
+    model.primary_backend = nullptr;
+    model.selection.clear();
+    return start_backends(static_cast<int>(MURMEX_BACKEND_CPU), nullptr, model);
 }
 
 murmex_status load_model(GgufFile & file, const murmex_model_load_params & params, murmex_model ** out) {
@@ -76,31 +135,26 @@
     }
     model->capabilities.max_audio_ms = max_audio_ms(model->hparams);
 
-    // The first field is no_alloc: ggml creates the tensors with shapes and types but no data. The
-    // new context goes straight into the model, whose destructor frees it on any later failure.
-    gguf_init_params tensor_params{true, &model->weight_ctx};
-    gguf_context * with_tensors = gguf_init_from_file(file.path.c_str(), tensor_params);
-    if (with_tensors == nullptr) {
-        log(MURMEX_LOG_ERROR, "moonshine_streaming: failed to reopen %s for its tensors", file.path.c_str());
-        return MURMEX_STATUS_GGUF_LOAD_ERROR;
-    }
-    // This guard covers the GGUF metadata alone; the tensor context is separate and outlives it.
-    const auto gguf_guard = std::unique_ptr<gguf_context, decltype(&gguf_free)>(with_tensors, gguf_free);
+    // This handle covers the GGUF metadata alone; the tensor context is separate and outlives it.
+    GgufHandle with_tensors(nullptr, gguf_free);
     // Runs on the descriptions alone, so a file with unfitting tensors is refused before backend
     // memory is taken.
-    if ((status = build_weights(model->weight_ctx, model->hparams, model->weights)) != MURMEX_STATUS_OK) {
+    if ((status = describe_weights(file, *model, with_tensors)) != MURMEX_STATUS_OK) {
         return status;
     }
     const int request = static_cast<int>(params.backend);
-    if ((status = select_model_backend(request, params.device, family_name, model->selection)) !=
-        MURMEX_STATUS_OK) {
+    if ((status = start_backends(request, params.device, *model)) != MURMEX_STATUS_OK) {
         return status;
     }
-    model->primary_backend = model->selection.primary;
-    model->backend_name = ggml_backend_name(model->primary_backend);
     // Allocates one place for all tensors of the context; load_tensor_data below needs these
     // destinations to exist.
     model->weight_buffer = ggml_backend_alloc_ctx_tensors(model->weight_ctx, model->primary_backend);
+    if (model->weight_buffer == nullptr && may_move_to_cpu(request, params.device, *model)) {
+        if ((status = move_to_cpu(file, *model, with_tensors)) != MURMEX_STATUS_OK) {
+            return status;
+        }
+        model->weight_buffer = ggml_backend_alloc_ctx_tensors(model->weight_ctx, model->primary_backend);
+    }
     if (model->weight_buffer == nullptr) {
         log(MURMEX_LOG_ERROR, "moonshine_streaming: ggml_backend_alloc_ctx_tensors failed");
         return MURMEX_STATUS_OUT_OF_MEMORY;
@@ -108,7 +162,7 @@
     // Tells ggml's scheduler that the buffer holds weights, so it prefers to run operations where
     // their weights are.
     ggml_backend_buffer_set_usage(model->weight_buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-    if ((status = load_tensor_data(file.path.c_str(), with_tensors, model->weight_ctx, family_name)) !=
+    if ((status = load_tensor_data(file.path.c_str(), with_tensors.get(), model->weight_ctx, family_name)) !=
         MURMEX_STATUS_OK) {
         return status;
     }
